Setting up the built-in file dialog is spread out: the open and save paths each build it and pick the accept mode, while a separate run step makes it non-native, allows names of files that do not exist yet and preselects the initial name. A dialog can therefore exist half configured. Gather the setup shared by open and save in one place, with no change in behaviour for users.

Today `openFile` and `saveFile` each construct a `PathCheckingDialog` from the same four arguments, with `nullptr` as the parent, and then call `setAcceptMode`. The rest of the shared configuration is in `runDialog`, which sets `DontUseNativeDialog` and `AnyFile`, and calls `selectFile` when `initialName` is not empty. So `runDialog` has two jobs, finishing the setup and executing the dialog, and it takes `initialName` only for the first. The class itself just inherits the `QFileDialog` constructors, so nothing about constructing it guarantees the settings that both callers depend on.

I want the constructor of `PathCheckingDialog` to do all the setup that open and save have in common. It takes the accept mode, title, directory, initial name and filter text, and it passes a null parent to the base class itself. `runDialog` then only executes the dialog and returns the first selected file, or `std::nullopt` on a cancel. The alternative is to let `runDialog` build the dialog too, but `saveFile` still needs the dialog object after `exec()` to ask which filter was left selected. `runDialog` would then have to return a filter that `openFile` has to throw away, and take an overwrite flag that means nothing when opening. A constructor avoids both.

`DontConfirmOverwrite` stays in `saveFile`, because it depends on `confirmOverwrite` and only saving has that argument. The shared calls keep their relative order: accept mode, non-native option, file mode, then the initial name. One order does change: the overwrite option is now set after `selectFile` instead of before the non-native option. That should be harmless, since the option matters when the user accepts a name, and it is still set before `runDialog` calls `exec()`.

Take a save with `initialName` "x.txt" and `confirmOverwrite` false. Under the present lines the dialog gets `AcceptSave`, then `DontConfirmOverwrite` switched on, then the non-native option, `AnyFile` and `selectFile("x.txt")`. Under the new lines it has the same settings before it is shown, with `DontConfirmOverwrite` applied last. For an open with an empty `initialName`, `selectFile` is skipped in both versions, and the dialog ends up with `AcceptOpen`, the non-native option and `AnyFile`.

The backend interface keeps its signatures, so code that installs its own backend through `setFileDialogBackend` is unaffected. Dropping the inherited constructors means a `PathCheckingDialog` can no longer be made without an accept mode and the shared settings; the two backend methods are probably its only users, and both move to the new constructor. The tests that install a substitute backend do not run this setup, so a useful check would drive the built-in dialog itself. It should pin down that a preset name is selected in both modes, that a name which does not exist yet can be accepted when opening, and that the overwrite question follows `confirmOverwrite`.

@@ -25,7 +25,20 @@
 // dialog, which accepts names of files that do not exist, would hand back unusable paths.
 class PathCheckingDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    // Everything the open and the save dialog have in common is set here, so that a dialog is
+    // ready to run once it exists.
+    PathCheckingDialog(AcceptMode mode, const QString& title, const QString& directory,
+                       const QString& initialName, const QString& qtFilter)
+        : QFileDialog(nullptr, title, directory, qtFilter)
+    {
+        setAcceptMode(mode);
+        // Qt's own dialog everywhere, so the folder check and the overwrite question behave the
+        // same on every desktop.
+        setOption(DontUseNativeDialog);
+        // AnyFile lets a name that does not exist yet be chosen, in open mode as well as save mode.
+        setFileMode(AnyFile);
+        if (!initialName.isEmpty()) selectFile(initialName);
+    }
 
     void accept() override
     {
@@ -49,14 +62,8 @@
     }
 };
 
-std::optional<QString> runDialog(QFileDialog& dialog, const QString& initialName)
-{
-    // Qt's own dialog everywhere, so the folder check and the overwrite question behave the
-    // same on every desktop.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // AnyFile lets a name that does not exist yet be chosen, in open mode as well as save mode.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!initialName.isEmpty()) dialog.selectFile(initialName);
+std::optional<QString> runDialog(QFileDialog& dialog)
+{
     // Cancel, Escape or closing the window all give nullopt, which choose() treats as a silent
     // cancel.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -80,21 +87,19 @@
     std::optional<QString> openFile(const QString& title, const QString& directory,
                                     const QString& initialName, const QString& qtFilter) override
     {
-        PathCheckingDialog dialog(nullptr, title, directory, qtFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        return runDialog(dialog, initialName);
+        PathCheckingDialog dialog(QFileDialog::AcceptOpen, title, directory, initialName, qtFilter);
+        return runDialog(dialog);
     }
 
     std::optional<DialogAnswer> saveFile(const QString& title, const QString& directory,
                                          const QString& initialName, const QString& qtFilter,
                                          bool confirmOverwrite) override
     {
-        PathCheckingDialog dialog(nullptr, title, directory, qtFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        PathCheckingDialog dialog(QFileDialog::AcceptSave, title, directory, initialName, qtFilter);
         // The option is the inverse of confirmOverwrite, so Qt asks before replacing a file only
         // when confirmOverwrite is true.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-        const std::optional<QString> path = runDialog(dialog, initialName);
+        const std::optional<QString> path = runDialog(dialog);
         if (!path) return std::nullopt;
         // The filter is read after exec() returns, while the dialog still holds the user's last
         // filter choice.
